The monkey run clicks titles, presses play/pause and stop, drags the slider, moves the volume and opens the about box, but it does not touch the learner tools. Speed changes, skips, sentence steps, the pause after each sentence and the A-B loop all seek, pause or resume a playing title, so their mixing with the other gestures goes unexercised. The random run should use these tools too, check that the speed and heard position stay sane, show that speed changes and loops really happened, and still end with the station playing a title normally.

The run draws its gestures from the Gesture enumeration, which has seven values, and kNames and kWeights follow the same order. All seven belong to the basic station: titles, play/pause, stop, the slider, the volume and the about box. The learner tools are missing, although the listening controller offers them as public gestures and starts with them enabled. A stress test about interleaving therefore leaves out the operations that change playback on their own initiative.

That omission matters because these tools do more than send one command. An A-B loop seeks back when playback reaches B, and the pause after a sentence resumes on a timer. A speed change while playing goes on from the place heard. A stop, a new title or a slider drag arriving in the middle of any of these is the kind of sequence that a random run is good at producing.

I add five gestures: speed, skip, sentence, repeat and loop. Keeping them separate, instead of one "tool" gesture that picks a tool internally, lets the watchdog name the exact one that hangs, since it prints kNames for the current gesture. It also lets the per-gesture counts show how often each tool was used.

The present weights are 20, 8, 20, 10, 20, 15 and 7, which add up to 100. The new ones are 6, 6, 6, 4 and 5, so the total becomes 127. The selection needs no new arithmetic, because totalWeight is summed from kWeights. Keeping the old weights as they are preserves the proportions among the existing gestures, although each takes a smaller share of the run.

Two rolls show the difference. Today the highest roll is 99; subtracting the first six weights leaves 6, which is below 7, so it selects the about box, and it still does with the longer table. A roll of 103 cannot occur today. With the new table it passes all seven old weights, leaves 3, and selects the speed gesture. If the next pick(11) gives 0, the speed becomes 50; if it gives 5, the speed is 100, and if it gives 10, it is 150.

One consequence is that a seed noted before this change no longer replays the same gestures, because the bound of the roll and the draws that follow it differ. I accept that: a seed is useful for replaying a run of the same program, and any new gesture in the table has this effect.

I considered clicking the tool buttons, as the play and stop gestures do. However, the window moves tools that do not fit into an overflow menu, and this test lays the station out for a narrow screen, so a given button is probably not always clickable. Calling the controller's gestures avoids dependence on the layout. It does mean that this run exercises the tools' behaviour and not the buttons' wiring.

The controller lets a failure of a player command escape to the caller, who is expected to guard it. A direct call from the test would let such an exception out of the gesture. I therefore run each tool inside ui::guarded, which reports a failure through the application's error box. The test installs its own error presenter, so a failing tool should end up among the errors that the run already requires to be empty.

The parameters stay within what the component promises. Speeds go from 50 to 150 in steps of 10, which is its documented range. Skips go from -5000 to 5000 ms in steps of 500, so they are likely to run past either end of a short recording; the player holds such a move to the stream. A skip of 0 is possible and harmless. Sentence steps choose forward or back evenly, while repeat and loop are single presses, so other gestures can fall between marking A and marking B.

After every gesture the loop already checks that the play state lies between 0 and 2. I put two checks beside it: the speed lies between 50 and 150, and the heard sample is not negative. I do not compare the heard sample with the reported length, because the length may be revised while a file is scanned, and an upper bound could then fail without a real fault.

The run must also show that the tools were not silently inert. I listen to the controller's signals, count speed changes, and count the moments when a loop goes from off to on. Both counts must be above zero at the end. The transition matters for the loop, since loopChanged may be emitted again when B is marked, and counting every emission would overstate the number of loops.

Pauses after a sentence are counted in the same way but only printed. They depend on sentences being found in the recordings and on a title playing long enough to reach the end of one, which random gestures often prevent. Requiring at least one would rest on the contents of the fixtures, so the figure is information and not a condition.

The closing check needs care, because it expects a title to play to its end. The random run can leave the speed at 50, the sentence pause on, or a loop marked, and each would delay or prevent that end. Before the stop click I switch the tools off and on again, set the speed to 100, and turn the sentence pause off if it is still on. Switching the tools off probably drops a marked loop, and opening another title should drop it as well; that is the one point to confirm in the controller. Ending with the tools enabled keeps the closing check on the same kind of station as today.

The array of counts per gesture is declared with a literal 7 today, which would be written past its end by the eighth gesture. I size it from kNames so that it follows the table. The opening comment lists what the monkey does, so it has to mention the tools too. What the test should pin down is then clear: every tool returns within the watchdog's limit, the speed and heard position stay valid, speed changes and loops occur, and normal playback is restored afterwards.

@@ -4,8 +4,10 @@
 // 10,000 random gestures of a pupil on the station, with the real player
 // component on a null output playing in real time (twice as fast): titles
 // clicked and double-clicked, play/pause, stop, drags of the position slider,
-// volume moves, the about box opened and closed, with short runs of the event
-// loop in between so the component's events flow. The run must end (no crash),
+// volume moves, the about box opened and closed, the learner tools (speed,
+// skips, sentence steps, the pause after each sentence, the A-B loop), with
+// short runs of the event loop in between so the component's events flow. The
+// learner tools must have had an effect. The run must end (no crash),
 // every gesture must return (a watchdog aborts after 5 s), the thread count
 // must stay bounded and resident memory flat, and the station must still play.
 //
@@ -50,11 +52,30 @@
 constexpr int kExtraThreads = 8;
 constexpr qint64 kMaxGrowthKb = 20 * 1024;
 
-enum class Gesture { Title, DoubleTitle, PlayPause, Stop, Drag, Volume, About };
-constexpr std::array<const char*, 7> kNames{"title", "double-click", "play/pause", "stop",
-                                            "drag",  "volume",       "about box"};
+// The speeds the player accepts, in percent, and the step between those tried.
+constexpr int kSlowestSpeed = 50;
+constexpr int kFastestSpeed = 150;
+constexpr int kSpeedStep = 10;
+
+enum class Gesture {
+    Title,
+    DoubleTitle,
+    PlayPause,
+    Stop,
+    Drag,
+    Volume,
+    About,
+    Speed,
+    Skip,
+    Sentence,
+    Repeat,
+    Loop
+};
+constexpr std::array<const char*, 12> kNames{"title", "double-click", "play/pause", "stop",
+                                             "drag",  "volume",       "about box",  "speed",
+                                             "skip",  "sentence",     "repeat",     "loop"};
 // Relative weights, in the order of Gesture.
-constexpr std::array<int, 7> kWeights{20, 8, 20, 10, 20, 15, 7};
+constexpr std::array<int, 12> kWeights{20, 8, 20, 10, 20, 15, 7, 6, 6, 6, 4, 5};
 
 // Aborts the process when one gesture has not returned within the limit: a
 // deadlocked UI thread cannot fail the test by itself.
@@ -141,8 +162,17 @@
     TFap* about_ = nullptr;
     int playerState_ = -1;
     std::array<int, 4> stateEvents_{}; // player-state events by state
+    // What the learner tools did, as the listening controller reports it.
+    int speedChanges_ = 0;
+    int loopsBegun_ = 0;
+    int repeatWaits_ = 0;
+    bool loopOn_ = false;
+    bool repeatWaiting_ = false;
 
     int pick(int bound) { return int(random_.bounded(quint32(bound))); }
+    void watchTools();
+    void useTool(Gesture tool);
+    void putToolsBack();
     void makeContentFolder();
     void startStation();
     void perform(Gesture gesture);
@@ -294,7 +324,69 @@
         return moveVolume();
     case Gesture::About:
         return openAndCloseAbout();
-    }
+    case Gesture::Speed:
+    case Gesture::Skip:
+    case Gesture::Sentence:
+    case Gesture::Repeat:
+    case Gesture::Loop:
+        return useTool(gesture);
+    }
+}
+
+// Counts what the tools do. The loop and the wait after a sentence may be
+// reported several times while they last: only their beginnings count.
+void TestMonkey::watchTools() {
+    const player::ListeningController* listening = &form_->listening();
+    connect(listening, &player::ListeningController::speedChanged, this,
+            [this] { ++speedChanges_; });
+    connect(listening, &player::ListeningController::loopChanged, this,
+            [this](std::optional<double>, std::optional<double>, bool on) {
+                if (on && !loopOn_) ++loopsBegun_;
+                loopOn_ = on;
+            });
+    connect(listening, &player::ListeningController::waitingChanged, this,
+            [this](bool waiting, double) {
+                if (waiting && !repeatWaiting_) ++repeatWaits_;
+                repeatWaiting_ = waiting;
+            });
+}
+
+// One press of a learner tool, in whatever state the station is. The buttons
+// may be in the overflow menu, so the controller's gestures are called; a
+// failure goes to the error box, as from the window's own handlers.
+void TestMonkey::useTool(Gesture tool) {
+    ui::guarded([this, tool] {
+        player::ListeningController& listening = form_->listening();
+        switch (tool) {
+        case Gesture::Speed: {
+            const int speeds = (kFastestSpeed - kSlowestSpeed) / kSpeedStep + 1;
+            return listening.setSpeed(kSlowestSpeed + kSpeedStep * pick(speeds));
+        }
+        case Gesture::Skip:
+            // Up to 5 s either way: often beyond an end of the recording.
+            return listening.seekBy((pick(21) - 10) * 500);
+        case Gesture::Sentence:
+            return listening.sentenceStep(pick(2) == 0);
+        case Gesture::Repeat:
+            return listening.toggleRepeatPause();
+        case Gesture::Loop:
+            return listening.pressLoop();
+        default:
+            return;
+        }
+    });
+}
+
+// Leaves the tools as at the start: enabled, no loop, no pause after a
+// sentence, the recording's own speed.
+void TestMonkey::putToolsBack() {
+    form_->setToolsEnabled(false);
+    form_->setToolsEnabled(true);
+    player::ListeningController& listening = form_->listening();
+    listening.setSpeed(100);
+    if (listening.repeatPauseOn()) listening.toggleRepeatPause();
+    QCOMPARE(listening.speedPercent(), 100);
+    QVERIFY(!listening.repeatPauseOn());
 }
 
 void TestMonkey::tenThousandGestures() {
@@ -310,7 +402,8 @@
     int baseThreads = startThreads;
     int maxThreads = startThreads;
     qint64 warmKb = -1;
-    std::array<int, 7> done{};
+    watchTools();
+    std::array<int, kNames.size()> done{};
     int totalWeight = 0;
     for (int w : kWeights)
         totalWeight += w;
@@ -336,6 +429,10 @@
         maxThreads = std::max(maxThreads, stress::threadCount());
         QVERIFY2(int(form_->listening().state()) >= 0 && int(form_->listening().state()) <= 2,
                  qPrintable(QString::number(i)));
+        const int speed = form_->listening().speedPercent();
+        QVERIFY2(speed >= kSlowestSpeed && speed <= kFastestSpeed,
+                 qPrintable(QStringLiteral("gesture %1: speed %2").arg(i).arg(speed)));
+        QVERIFY(form_->listening().heardSample() >= 0);
         QVERIFY(findControl<widgets::TSlider>(*form_, "PositionSlider")->Position() >= 0 &&
                 findControl<widgets::TSlider>(*form_, "PositionSlider")->Position() <= 400);
         QVERIFY(findControl<QSlider>(*form_, "MasterTrackBar")->value() >= 0 &&
@@ -380,7 +477,15 @@
                      box.startsWith(QStringLiteral("Erreur|Cannot Play Stream (")),
                  qPrintable(box));
 
+    // The learner tools really worked. Waits after a sentence depend on the
+    // sentences found in the fixtures: they are reported, not required.
+    qInfo("learner tools: %d speed changes, %d loops begun, %d waits after a sentence",
+          speedChanges_, loopsBegun_, repeatWaits_);
+    QVERIFY(speedChanges_ > 0);
+    QVERIFY(loopsBegun_ > 0);
+
     // After all that, the station still plays a title to its end.
+    putToolsBack();
     QTest::mouseClick(findControl<widgets::SpeedButton>(*form_, "ArretPiste"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(playerState_, int(audio::PlayerState::Stopped), 5000);
     findControl<widgets::ListBox>(*form_, "ListeTitres")->setCurrentRow(0);
